In a linear category, every unit's size must be typed in plain numbers, even when it is naturally a multiple of a unit defined just above it. A mile has to repeat the yard's 0.9144, and a later correction to the yard does not reach the mile. Let a linear DEFINITION name a unit from an earlier line of the same category in double quotes, as in 1760*"yd" or 1/"yd", with the stored factor staying as exact as today. Misused names and definitions that grow far too long should be reported as faults with their line number. Existing tables must read the same.

AddLinear hands line.definition straight to EvaluateExactRatio, and that function accepts only decimal numbers joined by '*' and '/'. A person who edits the table therefore has no way to say that one unit is a multiple of another. The size of the smaller unit has to be typed again wherever it is needed, and nothing ties the copies together.

Take a length category whose lines give m as 1, yd as 0.9144 and mi as 1760*"yd". Today the third definition reaches EvaluateExactRatio with the quotes in it, the call returns false, and ReadUnitTable stops with "line 3: " followed by the evaluator's reason. With the new behaviour the evaluator receives 1760*0.9144, the size is 1609.344, and the factor is the double nearest the reciprocal of that number.

The obvious shortcut is to look up the earlier unit's factor in the category and multiply by it. I reject that, because the factor is already a rounded double and a second rounding would follow. The evaluator exists so that a factor comes from an exact fraction in one step. The reference therefore has to be resolved as text before evaluation, so that the evaluator still sees the whole calculation.

Resolving as text means that I must keep each unit's size as text, and the category object holds only names and factors. The reader's map currently goes from a category name to an int index. I widen its value to a small CategoryEntry with that index and a map from unit name to size. The stored size is the expanded one, so a unit that refers to a unit that itself refers to a third needs no recursion. A cycle cannot arise either, because only units that have already been added can be found.

Division needs care, because the evaluator's notation has no parentheses. Suppose 亩 is defined as 10000/15 and another unit as 1/"亩". Pasting the text in directly would give 1/10000/15, which divides by 15 where it should multiply. Swapping the two operators inside the inserted size gives 1/10000*15, which is 0.0015 and correct. After '*' or at the start of the definition, the size goes in unchanged, so 15*"亩" becomes 15*10000/15, exactly 10000.

The operator in front of a name is read from the text expanded so far, skipping blanks. That same look decides whether the name stands in a legal position. Without a check, 3"yd" would expand to 30.9144, a valid number with a wrong meaning, and "yd"5 would expand to 0.91445. Both must be faults, so a quoted name needs an operator or the start of the definition before it, and an operator or the end after it.

I choose double quotes as the marker because of the encoding. The table is GBK, and the second byte of a GBK character can be '[' or ']' or a brace, so a bracketed name would need a scanner that knows character boundaries. The double quote lies below the range of second bytes, so a plain find on it cannot stop in the middle of a character. The operators lie below that range too, though inside a quoted name they are never examined anyway, so a unit called km/h can be referenced.

Expansion by text brings one risk that plain definitions do not have. If a unit is 1*1 and each following line is the previous unit times itself, the text roughly doubles on every line while the value stays 1. A few dozen short lines would then exhaust memory. I bound this with kMaxExpandedBytes at 4096, checked after each inserted size, so growth stops at the line that causes it. A definition without quotes never reaches that check, so a long plain definition is treated as it is now.

The other new faults are a missing closing quote and a name that no earlier line of the category adds. The second one also covers a unit that names itself, a unit defined further down, and a main unit that names anything at all, since no sizes exist when the first line is processed. All of them go through the same error string, so ReadUnitTable adds the line number as it does for the present faults. I leave the name out of the message because the line number is enough to find it.

Order matters in AddLinear. The test for ';' stays first, so a definition with a semicolon in a linear category still gets the present message, even if the semicolon is inside quotes. A unit whose name holds a semicolon or a double quote therefore cannot be referenced, which seems acceptable for names that are so rare. The main unit check still compares size.value with 1.0 after evaluation.

The size is recorded only after AddLinearUnit succeeds, so the map never knows a unit that the category lacks. For that reason the "too many units" case returns false directly instead of falling through to error.empty(). The text of that message does not change.

Existing tables keep their results. EvaluateExactRatio refuses any text outside decimals, operators and blanks, so no definition with a quote in it can be accepted in a linear category today. A definition without quotes is copied through ExpandUnitNames unchanged. Non-linear categories do not take this path, because AddLine sends them to AddNonLinear with the same arguments as before. The signature of ReadUnitTable is also the same, so the command-line tool, the fuzz driver and the tests call it as they do now.

FindOrAppend now returns the entry rather than the category, and AddLine fetches the category through entry->index. The pointer stays good while the line is handled, since a std::map does not move its elements. Two categories may contain units of the same name with different sizes, and keeping the sizes inside the entry prevents one category from seeing the other's units. The comment at the top of the file speaks of a name-to-index map, so it has to be corrected, and it is also the right place to describe the quoted names.

Tests should pin the factor of 1760*"yd" against that of 1760*0.9144 typed out, and expect the two doubles to be equal. They should cover a quoted unit after '/', where the referenced size is itself a quotient, and a chain of two references. The refusals worth pinning are an unknown name, a later unit, a unit of another category, an unclosed quote, a name next to a digit on either side, and the doubling sequence. Each of these should leave the caller's list as it was. One more point remains to be checked: a long chain may reach the evaluator's own limit on exact numbers before it reaches mine, and then the evaluator's reason is reported.

@@ -1,9 +1,13 @@
 /*
  * Builds a category list from the editable unit table described in unit_table.h. ReadUnitTable
  * walks the text line by line; ParseLine trims and splits each line, and AddLine finds the
- * category through a name-to-index map, appending it on its first line, then adds the unit as
- * linear or non-linear. The first fault stops the walk with its line number, and the caller's list
- * is replaced only when the whole table was read.
+ * category through a map from its name to its entry, appending it on its first line, then adds the
+ * unit as linear or non-linear. The first fault stops the walk with its line number, and the
+ * caller's list is replaced only when the whole table was read.
+ *
+ * The definition of a linear unit may name units from earlier lines of its category in double
+ * quotes, wherever a number may stand: 1760*"yd" or 1/"yd". Each name is replaced by that unit's
+ * own size before the definition is evaluated, so the factor is still rounded only once.
  */
 #include "units/unit_table.h"
 
@@ -21,6 +25,21 @@
   std::string unit;
   std::string definition;
 };
+
+// Unit name to the unit's size in main units, written with numbers, '*' and '/' only.
+using UnitSizes = std::map<std::string, std::string>;
+
+// What the reader keeps about a category while it walks the table.
+struct CategoryEntry {
+  // Position in the category list.
+  int index = -1;
+  // The units added so far; stays empty for a non-linear category.
+  UnitSizes sizes;
+};
+
+// The longest text that putting a named unit's size into a definition may lead to. Without a bound,
+// lines that each name the unit before them twice would double the text every time.
+constexpr size_t kMaxExpandedBytes = 4096;
 
 // Strips blanks, tabs and '\r', so CRLF lines parse like LF ones; a text of only those yields an
 // empty string.
@@ -74,6 +93,60 @@
   return true;
 }
 
+bool IsOperator(char c) { return c == '*' || c == '/'; }
+
+// A size as it must be written after a '/': there are no parentheses, so dividing by "10000/15" is
+// spelled "/10000*15".
+std::string SwapOperators(std::string size) {
+  for (char& c : size) {
+    if (c == '*') {
+      c = '/';
+    } else if (c == '/') {
+      c = '*';
+    }
+  }
+  return size;
+}
+
+// Copies `definition` to `expanded` with each quoted unit name replaced by that unit's size. A '"'
+// is never the second byte of a GBK character, so the search cannot stop inside one.
+bool ExpandUnitNames(const std::string& definition, const UnitSizes& sizes, std::string& expanded,
+                     std::string& error) {
+  expanded.clear();
+  size_t start = 0;
+  size_t open = definition.find('"');
+  while (open != std::string::npos) {
+    const size_t close = definition.find('"', open + 1);
+    if (close == std::string::npos) {
+      error = "a unit name in the definition has no closing quote";
+      return false;
+    }
+    const auto named = sizes.find(definition.substr(open + 1, close - open - 1));
+    if (named == sizes.end()) {
+      error = "the definition names a unit that no earlier line of the category adds";
+      return false;
+    }
+    expanded += definition.substr(start, open - start);
+    // The neighbours must be operators: 3"yd" would otherwise run together into another number.
+    const size_t before = expanded.find_last_not_of(' ');
+    const size_t after = definition.find_first_not_of(' ', close + 1);
+    const char joint = before == std::string::npos ? '*' : expanded[before];
+    if (!IsOperator(joint) || (after != std::string::npos && !IsOperator(definition[after]))) {
+      error = "a unit name in the definition must be joined by '*' or '/'";
+      return false;
+    }
+    expanded += joint == '/' ? SwapOperators(named->second) : named->second;
+    if (expanded.size() > kMaxExpandedBytes) {
+      error = "the definition is too long with the sizes of its named units";
+      return false;
+    }
+    start = close + 1;
+    open = definition.find('"', start);
+  }
+  expanded += definition.substr(start);
+  return true;
+}
+
 // Splits at the first ';' only; anything after it, further ';' included, becomes the from-main
 // formula.
 bool SplitFormulas(const std::string& definition, std::string& toMain, std::string& fromMain) {
@@ -84,21 +157,28 @@
   return true;
 }
 
-bool AddLinear(CMetroClassEnhance& category, const TableLine& line, std::string& error) {
+bool AddLinear(CMetroClassEnhance& category, UnitSizes& sizes, const TableLine& line, std::string& error) {
   if (line.definition.find(';') != std::string::npos) {
     error = "formulas in a linear category: its main unit has a size";
     return false;
   }
+  std::string expanded;
+  if (!ExpandUnitNames(line.definition, sizes, expanded, error)) return false;
   ExactValue size;
-  if (!EvaluateExactRatio(line.definition, size, error)) return false;
+  if (!EvaluateExactRatio(expanded, size, error)) return false;
   // The first unit of a category is its main unit, so its size must be exactly 1.0.
   if (category.GetUnitCount() == 0 && size.value != 1.0) {
     error = "the main unit's size must be 1";
     return false;
   }
   // The factor counts units per main unit: the reciprocal of the size.
-  if (!category.AddLinearUnit(line.unit, size.reciprocal)) error = "too many units";
-  return error.empty();
+  if (!category.AddLinearUnit(line.unit, size.reciprocal)) {
+    error = "too many units";
+    return false;
+  }
+  // Kept in its expanded form, so a later line that names this unit needs one replacement only.
+  sizes[line.unit] = expanded;
+  return true;
 }
 
 bool AddNonLinear(CMetroClassEnhance& category, const TableLine& line, std::string& error) {
@@ -128,11 +208,11 @@
   return false;
 }
 
-// The category that `line` belongs to, appended on its first line.
-CMetroClassEnhance* FindOrAppend(CMetroArrayEnhance& list, std::map<std::string, int>& indexes,
-                                 const TableLine& line, std::string& error) {
-  auto found = indexes.find(line.category);
-  if (found != indexes.end()) return list.GetAt(found->second);
+// The entry of the category that `line` belongs to; the category is appended on its first line.
+CategoryEntry* FindOrAppend(CMetroArrayEnhance& list, std::map<std::string, CategoryEntry>& entries,
+                            const TableLine& line, std::string& error) {
+  auto found = entries.find(line.category);
+  if (found != entries.end()) return &found->second;
   // Checked only when the category is first met; its later lines find it in the map first.
   if (line.category.size() > CMetroClassEnhance::kMaxNameBytes) {
     error = "the category name is longer than 255 bytes";
@@ -146,19 +226,22 @@
     error = "too many categories";
     return nullptr;
   }
-  indexes[line.category] = index;
-  return list.GetAt(index);
-}
-
-bool AddLine(CMetroArrayEnhance& list, std::map<std::string, int>& indexes, const TableLine& line,
+  CategoryEntry& entry = entries[line.category];
+  entry.index = index;
+  return &entry;
+}
+
+bool AddLine(CMetroArrayEnhance& list, std::map<std::string, CategoryEntry>& entries, const TableLine& line,
              std::string& error) {
-  CMetroClassEnhance* category = FindOrAppend(list, indexes, line, error);
-  if (category == nullptr) return false;
+  CategoryEntry* entry = FindOrAppend(list, entries, line, error);
+  if (entry == nullptr) return false;
+  CMetroClassEnhance* category = list.GetAt(entry->index);
   if (HasUnit(*category, line.unit)) {
     error = "the category already has this unit";
     return false;
   }
-  return category->IsNonLinear() ? AddNonLinear(*category, line, error) : AddLinear(*category, line, error);
+  return category->IsNonLinear() ? AddNonLinear(*category, line, error)
+                                 : AddLinear(*category, entry->sizes, line, error);
 }
 
 }  // namespace
@@ -168,7 +251,7 @@
   // A new CMetroArrayEnhance holds the built-in categories, as the conversion test's `defaults`
   // shows, so they are removed first.
   read->RemoveAllCategories();
-  std::map<std::string, int> indexes;
+  std::map<std::string, CategoryEntry> entries;
   size_t start = 0;
   // `number` counts every line, blanks and comments too, so the error names the line as an editor
   // shows it.
@@ -179,7 +262,7 @@
     std::string fault;
     // A skipped line leaves `fault` empty; a parse or add failure fills it, and both are handled
     // by the one check below.
-    if (ParseLine(text.substr(start, end - start), line, fault)) AddLine(*read, indexes, line, fault);
+    if (ParseLine(text.substr(start, end - start), line, fault)) AddLine(*read, entries, line, fault);
     if (!fault.empty()) {
       error = "line " + std::to_string(number) + ": " + fault;
       return false;
